The user defaults fault tests simulate another process locking the file only by having it hold an exclusive lock. A process that is merely writing is a milder and more ordinary case: it blocks other writers but lets readers in. Please cover it, checking that the saved catalogue is readable meanwhile, that a blocked save loses nothing, and that saving resumes afterwards.

LockingProcess forks a child that opens the defaults file and runs BEGIN EXCLUSIVE, and that statement is fixed in the constructor. A test can therefore ask only for the strongest lock SQLite offers. With a rollback journal, that lock shuts out readers as well as writers, so a test that uses it has no sound expectation about reading while the lock is held. The more ordinary situation, another process in the middle of a write transaction, has no way to be expressed.

SQLite already has the statement I need. BEGIN IMMEDIATE takes the write lock at once and leaves readers alone, both with a rollback journal and with a write-ahead log. In the write-ahead log mode, BEGIN EXCLUSIVE behaves the same way as BEGIN IMMEDIATE. Which mode the defaults file uses still has to be checked, but the new expectations hold in both. I prefer a lock kind on the constructor to a second helper class, because the fork, the pipes and the release would otherwise be duplicated for one different SQL string. The kind defaults to exclusive, so a construction with only a path still runs BEGIN EXCLUSIVE, while one that passes Lock::kWrite runs BEGIN IMMEDIATE.

The new test starts the manager with product a and keeps the saved bytes. While the child holds the write lock, saved() must return those same bytes. I make this read before the manager tries to save anything, so it tests reading beside a writer and nothing else. I do not relaunch under the lock, because opening the defaults may itself need to write, and that would be a different question from the one asked here.

Next comes a refresh with a and b while the lock is still held. The refresh must finish without an error and ids() must give a and b, because the manager keeps its catalogue in memory. The save itself cannot get the write lock. UserDefaults promises that a failed write is reported to the system log, so I clear the log just before the refresh and expect at least one line after it. I do not check the wording, which belongs to the implementation.

When the block ends, the destructor of LockingProcess releases the child and waits for it, so the lock is certainly gone before the next check. saved() must still equal the first bytes, which shows that the blocked save left neither a partial value nor a new one. A refresh with a, b and c then has to reach the file, and a relaunch has to restore exactly those three products. Using a third catalogue matters: it differs from both the saved one and the blocked one, so finding it after the relaunch proves that a fresh save went through. The test also asserts locked() first, so a child that fails to take its lock stops the test instead of letting it pass for the wrong reason.

@@ -69,18 +69,24 @@
                                         productDictionary("c", "C")};
 };
 
-// Another process holds an exclusive lock on the file until told through a pipe.
+// Another process holds a lock on the file until told through a pipe.
 class LockingProcess {
  public:
-  explicit LockingProcess(const std::string& path) {
+  enum class Lock {
+    kWrite,      // keeps other writers out; readers may go on
+    kExclusive,  // the strongest lock SQLite has
+  };
+
+  explicit LockingProcess(const std::string& path, Lock lock = Lock::kExclusive) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      const char* begin = lock == Lock::kWrite ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
       sqlite3* db = nullptr;
       char byte = 0;
       bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
       byte = locked ? 1 : 0;
       (void)!write(ready[1], &byte, 1);
       (void)!read(release[0], &byte, 1);
@@ -124,6 +130,27 @@
     EXPECT_FALSE(platform_->logLines().empty());
   }
   // The lock is gone: what was saved before is intact, and the next save goes through.
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(refresh(abc_), nullptr);
+  EXPECT_EQ(relaunchedCatalogue(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DefaultsFaultTest, WriteLockedByAnotherProcessCanStillBeRead) {
+  startReady(a_);
+  const std::optional<Data> before = saved();
+  ASSERT_TRUE(before.has_value());
+  {
+    LockingProcess writer(platform_->userDefaultsPath().string(), LockingProcess::Lock::kWrite);
+    ASSERT_TRUE(writer.locked());
+    // A writer does not keep readers out.
+    EXPECT_EQ(saved(), before);
+    // It does keep the manager's save out, which is logged; the catalogue is taken in memory.
+    platform_->clearLog();
+    EXPECT_EQ(refresh(ab_), nullptr);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(platform_->logLines().empty());
+  }
+  // The writer is gone: nothing saved was lost, and the next save goes through.
   EXPECT_EQ(saved(), before);
   EXPECT_EQ(refresh(abc_), nullptr);
   EXPECT_EQ(relaunchedCatalogue(), (std::vector<std::string>{"a", "b", "c"}));
